The context menu tests for the single line view leave gaps. The test popup service is put back by the last line of one test, so a failed assertion before it leaves the process pointing at a destroyed object. The Auto Y item is never chosen, no test checks that a later menu shows the state a choice produced, and nothing covers a dismissed menu or the menu after factory mode ends. Please make the restore independent of the test's outcome and cover those cases, so that a miswired axis or a stale menu state is caught.

The context menu test installs `m_popups` with `SetPopupMenuService(&m_popups)`, keeps the result in the local `previous`, and restores it in its last statement. Between those two points stands `ASSERT_EQ(menus.size(), 2u)`, which returns from the test body when it fails. In that case the restore never runs, while `m_popups` is a member of the fixture and dies with it. The process-wide service then points at a destroyed object, and any later test in the same process that opens a popup menu uses it. One honest failure could therefore turn into a crash somewhere unrelated.

The coverage is also thin for what the test claims. It opens two menus, compares their ids, and then chooses `ID_GRAPH_AUTO_X` in a third. That third menu is never examined, although it is opened after `SetFactoryMode(0)` and would show whether the histogram item goes away again. No menu is opened after the choice, so nothing verifies that the check mark follows the new state. `ID_GRAPH_AUTO_Y` appears only in the list of expected ids, and no menu is deliberately dismissed and then checked for side effects.

For the restore I tie the service to the life of the fixture: the constructor installs `m_popups` and remembers the previous service, and the destructor puts that one back. The declaration order matters here. `m_previousPopups` stands after `m_popups`, so the double is constructed before its address is handed over, and the destructor body runs before either member is destroyed. A local guard object in each test would also survive an early return, but every new menu test would have to remember it. The dialog and file services that the base fixture provides already live as long as the fixture, so this follows the same habit. The camera setup test now runs with the popup double installed as well, which should make no difference, because it only opens Camera Setup dialogs.

In the first test I open a third menu after factory mode is switched off and expect the `plain` list again. I also turn the comparison of `Ids(menus[0])` with `plain` into an assertion. The lines after it dereference `ItemOf(menus[0], ...)` directly, and `ItemOf` returns null for a missing id, so today a menu without `ID_GRAPH_ADJUST` reports one failure and then crashes. With the assertion the test stops at the clear message, and the fixture still restores the service.

The toggle check moves into a test of its own, where three menus are opened: one answered with Auto X, one with Auto Y, and one without an answer. The double records a menu's items when the menu is shown, so each record should hold the state from before that menu's own choice. I keep the existing check on `graph->GetAutoScale(0)` as it is. For the Y axis I compare check marks between the menus instead of asking the graph for another axis number, because the present lines only establish that 0 goes with X.

Suppose `GetAutoScale(0)` starts at 1. Under the present lines the choice makes it 0, the one comparison passes, and the test ends. Under the new lines the first menu has X checked, while the second must have X unchecked and Y as it was. After the Auto Y choice the third menu must still have X unchecked, and Y must be the opposite of its first state. If the Auto Y command were wired to the X axis by mistake, the present test would pass unchanged, whereas the third menu would show X checked again and fail two of the new expectations.

The second new test covers menus that end without a command. A queued 0 dismisses the menu, and so does an id that the menu does not contain. I use `ID_HISTOGRAM` outside factory mode for the latter, since the first test establishes that the item is absent there. A third menu is then opened, and both auto scale marks must match the first menu in the second and in the third. This pins down that a dismissed menu does not fall through to one of the toggles. It makes no claim about the other commands.

Comparing check marks needs a lookup that tolerates a missing item, so I add a small static helper, `IsChecked`. It reports an expectation failure with the id when the item is absent and answers false. The comparisons would otherwise have to dereference `ItemOf` many times, which would bring back the crash that I am removing from the first test.

All of this rests on the view handling both axes in the same way, which its `ToggleAutoScale(int axis)` member strongly suggests. No expectation fixes the initial auto scale state: every check is relative to what the first menu or the graph reports, so a different default does not break these tests.

@@ -16,6 +16,10 @@
 
 class ViewHooksTest : public ShellTest {
 protected:
+    // The popup menus are answered by the test for the life of the fixture, however it ends.
+    ViewHooksTest() : m_previousPopups(SetPopupMenuService(&m_popups)) {}
+    ~ViewHooksTest() override { SetPopupMenuService(m_previousPopups); }
+
     CMeas2DGraphView* OpenSingleLine() {
         Start();
         m_app->OnFileNew();
@@ -35,39 +39,81 @@
             if (i.id == id) return &i;
         return nullptr;
     }
+    static bool IsChecked(const std::vector<CTestPopupMenuService::Item>& items, int id) {
+        const CTestPopupMenuService::Item* item = ItemOf(items, id);
+        EXPECT_NE(item, nullptr) << id;
+        return item != nullptr && item->checked;
+    }
     CTestPopupMenuService m_popups;
+    IPopupMenuService* m_previousPopups;  // after m_popups, which is installed first
 };
 
 TEST_F(ViewHooksTest, ContextMenuIsTheProfilePopupWithTheHistogramOnlyInFactoryMode) {
     CMeas2DGraphView* view = OpenSingleLine();
     ASSERT_NE(view, nullptr);
-    IPopupMenuService* previous = SetPopupMenuService(&m_popups);
 
     view->OnContextMenu(QPoint(5, 5));
     m_app->SetFactoryMode(1);
     view->OnContextMenu(QPoint(5, 5));
     m_app->SetFactoryMode(0);
+    view->OnContextMenu(QPoint(5, 5));
     const auto menus = m_popups.Menus();
-    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus.size(), 3u);
     const std::vector<int> plain = {ID_GRAPH_ADJUST,   ID_GRAPH_AUTO_X, ID_GRAPH_AUTO_Y,
                                     ID_GRAPH_PROPERTY, ID_SAVE_IMAGE,   ID_COPY_PROFILE_IMAGE};
-    EXPECT_EQ(Ids(menus[0]), plain);
+    ASSERT_EQ(Ids(menus[0]), plain);
     std::vector<int> factory = plain;
     factory.push_back(ID_HISTOGRAM);
     EXPECT_EQ(Ids(menus[1]), factory);
+    EXPECT_EQ(Ids(menus[2]), plain);
     EXPECT_EQ(ItemOf(menus[0], ID_GRAPH_ADJUST)->text, "X/Y &Adjust");
     EXPECT_EQ(ItemOf(menus[0], ID_SAVE_IMAGE)->text, "&Save Profile Image");
     // The states come from the view: auto scale checked, Property always enabled.
     const CGraph2D* graph = view->GetGraphWnd()->GetGraph();
     EXPECT_EQ(ItemOf(menus[0], ID_GRAPH_AUTO_X)->checked, graph->GetAutoScale(0) != 0);
     EXPECT_TRUE(ItemOf(menus[0], ID_GRAPH_PROPERTY)->enabled);
+}
+
+TEST_F(ViewHooksTest, AutoScaleChoicesToggleTheirOwnAxisAndShowInTheNextMenu) {
+    CMeas2DGraphView* view = OpenSingleLine();
+    ASSERT_NE(view, nullptr);
+    const CGraph2D* graph = view->GetGraphWnd()->GetGraph();
 
     // The chosen item runs as the view's command.
     const int autoX = graph->GetAutoScale(0);
     m_popups.QueueChoice(ID_GRAPH_AUTO_X);
     view->OnContextMenu(QPoint(5, 5));
     EXPECT_EQ(graph->GetAutoScale(0), autoX != 0 ? 0 : 1);
-    SetPopupMenuService(previous);
+    m_popups.QueueChoice(ID_GRAPH_AUTO_Y);
+    view->OnContextMenu(QPoint(5, 5));
+    view->OnContextMenu(QPoint(5, 5));
+    const auto menus = m_popups.Menus();
+    ASSERT_EQ(menus.size(), 3u);
+    // Each menu shows the states from before its own choice.
+    const bool checkedX = IsChecked(menus[0], ID_GRAPH_AUTO_X);
+    const bool checkedY = IsChecked(menus[0], ID_GRAPH_AUTO_Y);
+    EXPECT_EQ(IsChecked(menus[1], ID_GRAPH_AUTO_X), !checkedX);
+    EXPECT_EQ(IsChecked(menus[1], ID_GRAPH_AUTO_Y), checkedY);
+    EXPECT_EQ(IsChecked(menus[2], ID_GRAPH_AUTO_X), !checkedX);
+    EXPECT_EQ(IsChecked(menus[2], ID_GRAPH_AUTO_Y), !checkedY);
+}
+
+TEST_F(ViewHooksTest, DismissedContextMenuLeavesTheAutoScaleAlone) {
+    CMeas2DGraphView* view = OpenSingleLine();
+    ASSERT_NE(view, nullptr);
+
+    // Dismissed, then answered with a command that the menu lacks outside factory mode.
+    for (int choice : {0, static_cast<int>(ID_HISTOGRAM)}) {
+        m_popups.QueueChoice(choice);
+        view->OnContextMenu(QPoint(5, 5));
+    }
+    view->OnContextMenu(QPoint(5, 5));
+    const auto menus = m_popups.Menus();
+    ASSERT_EQ(menus.size(), 3u);
+    for (const auto& menu : menus) {
+        EXPECT_EQ(IsChecked(menu, ID_GRAPH_AUTO_X), IsChecked(menus[0], ID_GRAPH_AUTO_X));
+        EXPECT_EQ(IsChecked(menu, ID_GRAPH_AUTO_Y), IsChecked(menus[0], ID_GRAPH_AUTO_Y));
+    }
 }
 
 TEST_F(ViewHooksTest, CameraSetupOpensWithTheBinningPageAndARectangle) {
